Rework how triangles and their colours are drawn. Today the fog, blend and dust states are tested again at every vertex of a triangle, although one triangle is meant to be drawn under one set of states. The step that sets a vertex's colour in OpenGL and records it in MT_LASTCOLOR is also written out twice, once for triangles and once for points and lines, so the two copies can drift apart. A triangle should take its render states once, before its first vertex, and both paths should share one colour step. The OpenGL calls, their order and their values must stay the same.

The triangle path does two jobs at once. For each vertex, emit_triangle_vertex asks which render states are in force, and it also converts the vertex and sends it to OpenGL. The answer to the first question belongs to the whole triangle, yet it is worked out three times, between glBegin and glEnd. That makes the function harder to follow than the work it does, because the conditions on global state are mixed with the arithmetic on the vertex.

The cost is easy to count. With fog on and blending a dust texture, a triangle of three different colours tests OGL::FOG twice per vertex: once for the fog factor and once as an argument of brighten_dust. That makes six reads of one value, plus three reads each of OGL::BLEND, OGL::ISDUST and the three fog colour components. The compiler can hardly merge them, since these are external globals and it must assume that an opaque call such as glColor4f may change them. I do not claim a measurable gain, because the GL calls probably dominate the time. The clearer structure is the main reason.

The second weakness is the colour cache. MT_LASTCOLOR is only useful if it follows the glColor4f calls, and today the pair of statements that does this stands once in emit_triangle_vertex and once in draw_list. Somebody who changes how the cache is kept has to remember both. If one copy were missed, a later triangle vertex could skip glColor4f on the strength of a stale value, and the wrong colour would come from a draw other than the one with the mistake.

I therefore collect the states into a small struct, TRIANGLESTATE, filled by read_triangle_state just before glBegin. It holds whether fog is on, whether a dust texture is being blended, the function that takes the fog coordinate, and the fog colour. The vertex function receives it by const reference and no longer looks at the OGL globals. The only global it still consults is MT_LASTCOLOR, which really does change from one vertex to the next and so must not be copied into the struct.

The fog function deserves a word. _GLFOGCOORDF may be null on a GL without glFogCoordf, and the present code checks it only inside the fog branch. I fold both conditions into one pointer: it is null when fog is off and also when the GL lacks the function. The vertex code then has a single test. The fog factor must not depend on that pointer, however, because brighten_dust needs the factor even when no coordinate can be sent. So the factor follows the fog flag, and only the call follows the pointer.

For colours I add two helpers. set_colour writes MT_LASTCOLOR and calls glColor4f, and both the triangle path and draw_list go through it. triangle_colour converts the guest's value and brightens it if the state says dust. The lists keep calling vertex_colour directly, because they are drawn with their plain colours today, without brightening. Sharing triangle_colour with them would change what points and lines look like.

I considered a template with fog and dust as compile-time parameters, so that the tests would vanish from the vertex code altogether. That gives four instances of the function and a selection step, which is a lot of machinery for three vertices. I also considered converting all three vertices into an array before glBegin. The colour is converted only when the cache misses, though, so this would either do needless work or have to simulate the cache in advance. Passing one struct is the smaller step and leaves the order of work as it is.

Take a vertex with colour 0xFF202020 and specular 0x80000000, drawn with fog on, a dust texture blending, and OGL::FOGR at 0.4. The fog factor is 128 / 256 = 0.5, and red is 32 / 255, about 0.1255, which is below the 0.25 limit for brightening. The result for red is 2.5 * 0.5 * 0.1255 + 0.5 * 0.4, about 0.357. The present lines pass that to glColor4f and so do the new ones, because the same kernels functions receive the same arguments. The difference is that OGL::FOG and OGL::FOGR are read once for the triangle.

Now take three vertices of colour 0xFF808080 when MT_LASTCOLOR already holds that value, with fog off and sz at 0. Today no glColor4f is issued, and each vertex gives one glTexCoord2f and one glVertex4f. With the new lines this is still so, since the cache test is unchanged and set_colour is not reached. The state struct is filled even though its fog colour goes unused here, which costs a few loads before glBegin. The odd value 0xFFFFFFFB, which equals NO_CACHED_COLOR, still never hits the cache.

One glColor4f stays outside set_colour: the magenta for a vertex whose sz is not 0. It does not touch MT_LASTCOLOR today, and sending it through the helper would record a different value and alter which later calls are made. I leave it alone and say so in a comment, so that nobody moves it into the helper while tidying up.

Reading the states once assumes that nothing changes them in the middle of a triangle. The drawing runs as a command of the ring, on the thread that owns the OpenGL context, and the states are probably set by other commands on that same thread. That still has to be checked. If some state were written directly by another thread, a single read would still be the better behaviour, because the three vertices would then agree. A fan of fewer than three vertices returns before the states are read, so it remains a draw with no effect.

A test should pin the recorded GL calls for a fan across the combinations of fog, blending and dust, including fog with _GLFOGCOORDF null, where brightening must still use the vertex's own factor. It should cover a cached colour, an uncached one and a vertex with sz other than 0, and compare MT_LASTCOLOR afterwards. A points or lines draw followed by a triangle of the same colour checks that both paths keep the one cache. Each of these expectations holds for the present lines too, which is what makes them a good guard for a rewrite that must not alter the output.

@@ -1,6 +1,7 @@
 // DrawPrimitive: the guest's transformed and lit vertices become immediate-mode OpenGL under
-// the render states. The guest draws each triangle as a three-vertex fan, and points and lines
-// as lists; its other primitive shapes end the program.
+// the render states, which a triangle reads once, before its first vertex. The guest draws each
+// triangle as a three-vertex fan, and points and lines as lists; its other primitive shapes end
+// the program.
 #include <GL/gl.h>
 #include <stdlib.h>
 
@@ -18,23 +19,48 @@
 
 constexpr DWORD MAX_VERTICES = 0xFFFF;
 
+// What the render states ask of a triangle: the same for its three vertices.
+struct TRIANGLESTATE {
+    bool fog;             // each vertex has a fog factor
+    bool dust;            // a dust texture is being blended: dark colours are brightened
+    FOGCOORDF send_fog;   // takes the fog coordinate; null without fog or without glFogCoordf
+    float fog_r, fog_g, fog_b;
+};
+
+TRIANGLESTATE read_triangle_state() {
+    TRIANGLESTATE state;
+    state.fog = OGL::FOG != 0;
+    state.dust = OGL::BLEND && OGL::ISDUST;
+    state.send_fog = state.fog ? _GLFOGCOORDF : nullptr;
+    state.fog_r = OGL::FOGR;
+    state.fog_g = OGL::FOGG;
+    state.fog_b = OGL::FOGB;
+    return state;
+}
+
+// Sets a vertex's colour in OpenGL and records the guest's value of it as the one set last.
+void set_colour(D3DCOLOR color, const kernels::Colour& c) {
+    MT_LASTCOLOR = int32_t(color);
+    glColor4f(c.r, c.g, c.b, c.a);
+}
+
+// The colour a triangle's vertex is drawn in; fog is the vertex's fog factor.
+kernels::Colour triangle_colour(const TRIANGLESTATE& state, D3DCOLOR color, float fog) {
+    const kernels::Colour c = kernels::vertex_colour(color);
+    if (!state.dust) return c;
+    return kernels::brighten_dust(c, state.fog, fog, state.fog_r, state.fog_g, state.fog_b);
+}
+
 // One vertex of a triangle: fog coordinate, colour (unless the cache holds it), texture
 // coordinates, position. A vertex off the z = 0 plane is drawn magenta.
-void emit_triangle_vertex(const D3DTLVERTEX& v) {
-    float fog = 0.0f;
-    if (OGL::FOG) {
-        fog = kernels::fog_factor(uint8_t(v.specular >> 24));
-        if (_GLFOGCOORDF) _GLFOGCOORDF(kernels::fog_coordinate(fog));
-    }
+void emit_triangle_vertex(const TRIANGLESTATE& state, const D3DTLVERTEX& v) {
+    const float fog = state.fog ? kernels::fog_factor(uint8_t(v.specular >> 24)) : 0.0f;
+    if (state.send_fog) state.send_fog(kernels::fog_coordinate(fog));
     // The cache's "nothing cached" value is itself a colour (0xFFFFFFFB), so it never hits.
-    if (MT_LASTCOLOR == NO_CACHED_COLOR || int32_t(v.color) != MT_LASTCOLOR) {
-        MT_LASTCOLOR = int32_t(v.color);
-        kernels::Colour c = kernels::vertex_colour(v.color);
-        if (OGL::BLEND && OGL::ISDUST)
-            c = kernels::brighten_dust(c, OGL::FOG != 0, fog, OGL::FOGR, OGL::FOGG, OGL::FOGB);
-        glColor4f(c.r, c.g, c.b, c.a);
-    }
+    if (MT_LASTCOLOR == NO_CACHED_COLOR || int32_t(v.color) != MT_LASTCOLOR)
+        set_colour(v.color, triangle_colour(state, v.color, fog));
     glTexCoord2f(kernels::texcoord_s(v.tu), kernels::texcoord_t(v.tv));
+    // Not through set_colour: the cache keeps the vertex's own colour.
     if (v.sz != 0.0f) glColor4f(1.0f, 0.0f, 1.0f, 1.0f);
     const kernels::Position p = kernels::homogeneous_position(v.sx, v.sy, v.sz, v.rhw);
     glVertex4f(p.x, p.y, p.z, p.w);
@@ -45,21 +71,21 @@
 // vertices draws nothing.
 void draw_triangle(const D3DTLVERTEX* vertices, int32_t count) {
     if (count < 3) return;
+    const TRIANGLESTATE state = read_triangle_state();
     glBegin(GL_TRIANGLES);
-    emit_triangle_vertex(vertices[0]);
-    emit_triangle_vertex(vertices[2]);
-    emit_triangle_vertex(vertices[1]);
+    emit_triangle_vertex(state, vertices[0]);
+    emit_triangle_vertex(state, vertices[2]);
+    emit_triangle_vertex(state, vertices[1]);
     glEnd();
 }
 
-// Points and lines, last vertex first, with their colours and nothing else.
+// Points and lines, last vertex first, with their colours and nothing else: the states a
+// triangle reads do not apply to them.
 void draw_list(GLenum mode, const D3DTLVERTEX* vertices, int32_t count) {
     glBegin(mode);
     for (int32_t i = count - 1; i >= 0; i--) {
         const D3DTLVERTEX& v = vertices[i];
-        MT_LASTCOLOR = int32_t(v.color);
-        const kernels::Colour c = kernels::vertex_colour(v.color);
-        glColor4f(c.r, c.g, c.b, c.a);
+        set_colour(v.color, kernels::vertex_colour(v.color));
         glVertex2f(v.sx, v.sy);
     }
     glEnd();
